The retained PCM tally test covers a digest with two shapes only at 1,200 GiB, far above the 1 TiB ceiling. A miscount of the second shape, or an outright refusal of it, would still pass. Pin the two-shape count exactly at the ceiling.

The `mono` and `stereo` shapes both describe 600 GiB, and the case "600 GiB described by two shapes" notes them under one digest and expects "Retained recording PCM exceeds 1 TiB." The correct count is 1,200 GiB against a ceiling of 1,024 GiB, so the total is 176 GiB over. The expected text therefore shows only that the second shape pushes the total past the ceiling, not that it adds exactly the digest's length.

That slack hides real faults. If the tally counted the second shape twice, it would reach 1,800 GiB and the case would still pass. If it counted only 500 GiB for the second shape, it would reach 1,100 GiB and also pass. A tally that refused any digest with a second shape using this same message would pass as well. The header states the rule precisely: bytes count once per distinct shape and must not exceed 1 TiB, so a total equal to the ceiling is allowed.

I want a length whose double is exactly the ceiling, which is 512 GiB. With 4-byte float samples that is 128 Gi frames of one channel or 64 Gi frames of two channels, so both shapes stay true descriptions of the same bytes. Noting both under one digest gives 1,024 GiB and must be accepted. Adding a second digest of one byte without a shape must then be refused. Counting the second shape twice gives 1,536 GiB and fails the first case, while counting it as 500 GiB gives 1,012 GiB plus one byte and fails the second. Both cases are needed, because the first catches an overcount and the second an undercount.

I keep the 600 GiB case rather than shrinking its shapes, since it still covers a total well past the ceiling and other cases probably use `mono` at that size. The extra byte goes under its own digest because one digest must keep one length; a different length under the same digest would be refused for that reason instead. Only the test's data grows, and the tally itself needs no change.

@@ -163,6 +163,10 @@
     // Gi frames of two channels.
     const RetainedPcmShape mono { 600 * gibibyte, 150 * gibibyte, 1, 48000, 1 };
     const RetainedPcmShape stereo { 600 * gibibyte, 75 * gibibyte, 2, 48000, 1 };
+    // The same pair for 512 GiB, half the ceiling: counted once per shape, the two make exactly
+    // 1 TiB, so one byte too many or too few in the count changes the outcome of a case below.
+    const RetainedPcmShape halfMono { 512 * gibibyte, 128 * gibibyte, 1, 48000, 1 };
+    const RetainedPcmShape halfStereo { 512 * gibibyte, 64 * gibibyte, 2, 48000, 1 };
     struct Case
     {
         const char* name;
@@ -200,6 +204,21 @@
           {
               noteRetainedPcm(tally, testing::digest('a'), 600 * gibibyte, mono);
               noteRetainedPcm(tally, testing::digest('a'), 600 * gibibyte, stereo);
+          },
+          "Retained recording PCM exceeds 1 TiB." },
+        { "512 GiB described by two shapes",
+          [&](RetainedPcmTally& tally)
+          {
+              noteRetainedPcm(tally, testing::digest('a'), 512 * gibibyte, halfMono);
+              noteRetainedPcm(tally, testing::digest('a'), 512 * gibibyte, halfStereo);
+          },
+          "accepted" },
+        { "512 GiB described by two shapes and one byte more",
+          [&](RetainedPcmTally& tally)
+          {
+              noteRetainedPcm(tally, testing::digest('a'), 512 * gibibyte, halfMono);
+              noteRetainedPcm(tally, testing::digest('a'), 512 * gibibyte, halfStereo);
+              noteRetainedPcm(tally, testing::digest('b'), 1, std::nullopt);
           },
           "Retained recording PCM exceeds 1 TiB." },
         { "lengths disagree",
